The catalogue tests hold the registered prototype of each built-in effect against its row and section body, but an effect created through its definition is checked for its class alone. A creation that loses a flag, changes a media code or starts from other default values would go unnoticed, although created effects are what objects use. Created effects should be held to the same row as the prototype, whether they come from the definition or by name. Those from the definition should also write the catalogue's section body and be new instances every time.

The loop over the registered built-ins treats two kinds of instance very differently. For `prototype` it compares the class name, `kind`, `media`, `filterMedia`, `category`, the flags string and `changed`. For `created`, the result of `define.createEffect()`, it compares only the class name. The section body is then written from `prototype` as well, so nothing about the values of a created effect reaches a check in this loop.

This matters because the prototype is mostly a template. `EffectDefine` documents `createEffect` as giving a new instance with the type's built-in defaults, and each effect class supplies its own `create()`. That is one hand-written function per class, and any of them could pass a wrong constructor argument or adjust a member afterwards. The class name would still be right in such a case, so the one existing check would stay green.

Take a row whose flags are `FX`. If the prototype has both `filterObject` and `extendedColor` set, but `create()` yields an instance with only `filterObject`, the present lines compare `flagsOf(prototype)` with `FX` and pass, and then they compare the class name of `created` and pass again. With the property checks applied to `created` too, `flagsOf` gives `F` for it, the comparison with `FX` fails, and the failure carries a trace saying that it concerns the created effect.

The second example concerns values. Suppose an effect's item starts at 5 in the prototype and `create()` leaves it at 10. Today the file is saved from `prototype`, so the body matches the catalogue and the test passes. If the section is also written from `created`, the line for that item differs from the one in `expected->second`, and the comparison shows both lists of lines.

The simplest way to get there would be to repeat the seven property expectations for `created`. I prefer to move them into one function, `expectMatchesRow`, which takes an effect and its `CatalogueRow`. Two copies of such a list drift apart as soon as somebody adds a property to one of them, and the equal treatment of both instances is the whole point here. The function also compares `name` with the row's name, because the loop so far reads the name through the definition and not from the effect itself.

Another possibility is to compare `created` with `prototype` directly instead of with the row. That would find differences between the two, but a failure would then not say which of them departs from the catalogue. Using the row for both keeps the catalogue as the single reference, and the output names the wrong side at once. Only nonfatal expectations go into the function, so calling it never hides the checks that follow.

The written section needs more care. Both instances go through the same definition and therefore into the same file under `Default`. If the second save wrote nothing, reading the file back would return the prototype's section and the check of the created effect would pass for the wrong reason. The fixture helper `writtenBody` therefore removes the file before it saves. A save that leaves no file then gives an empty text, for which `bodyLines` returns an empty list. On the first call the file is normally absent, and `std::filesystem::remove` just returns false in that case.

The helper belongs in the fixture because it needs `data` and `readText`, which `RegistryFixture` provides. It builds the file name from `define.getName()`, the same text that the loop holds in `name`, so the path is the one used today. The prototype is still saved with a null output effect, and its body is still compared with the same catalogue lines, so no existing check gets weaker.

When the catalogue has no body for an effect, the loop already reports the written lines and continues. The comparison for the created effect sits after that branch, next to the one for the prototype, so a missing body is still reported once per effect and `expected->second` is never read without an entry. The extra message on the new comparison tells the two body failures apart.

There is also the question of whether the definition really builds a new effect. If `createEffect` handed out the prototype, every comparison of properties and body would succeed, yet two objects would share their settings. `serialId` answers this, since `EffectBase::create` promises a new one for each instance. I create a second effect and require its id to differ both from the prototype's and from the first one's. The first created effect must differ from the prototype as well, which also covers a `create()` that keeps returning one cached instance.

The test of declared operations obtains its effects by another route, `service.createEffect` with the row's name, and so far checks only that the result is not null before it reads the operation table. Calling `expectMatchesRow` there covers creation by name for every row at little cost. It has to come before the operations are called and before `lock` is changed, so that it sees the effect as it was handed out. A failure there does not stop the round, because the table checks are still useful on their own.

All the new expectations should hold for the program as it stands. The prototype already meets the same values, the interface describes a created effect as the same type with default values, and the fixture starts with no defaults files of a user. The one thing I take on trust is that no `onRegister` changes the prototype's item values, which is probably so, since its documented use is to mark the definition. The comment at the head of the file describes what is compared, so it has to mention the created effects too.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered built-in effects against the catalogue text, matching the two by effect
- * name. The totals of the table are checked first, then each effect's class, properties and
- * written default section, and then the operations its class declares without a body. For these,
+ * name. The totals of the table are checked first, then each effect's name, class, properties and
+ * written default section, for the registered prototype and for an effect created from it alike,
+ * and then the operations its class declares without a body. For these,
  * OperationCaller turns an operation's name into a real call, and the message raised must name the
  * place the catalogue gives. Two further tests need no catalogue: one covers how operation tables
  * are merged and refused, the other which files the text effect takes.
@@ -54,6 +55,21 @@
            + (effect.extendedColor ? "X" : "");
 }
 
+// Holds one instance against its catalogue row. The prototype and the created effects go through
+// the same checks, so a property added here is compared for all of them. Only nonfatal checks are
+// used, and the caller's trace tells which instance failed.
+void expectMatchesRow(const Effect::EffectBase& effect, const CatalogueRow& row)
+{
+    EXPECT_EQ(System::wideToUtf8(effect.name), row.name);
+    EXPECT_EQ(System::typeDisplayName(typeid(effect).name()), "Effect::" + row.className);
+    EXPECT_EQ(effect.kind, row.kind);
+    EXPECT_EQ(effect.media, row.media);
+    EXPECT_EQ(effect.filterMedia, row.filterMedia);
+    EXPECT_EQ(System::wideToUtf8(effect.category), row.category);
+    EXPECT_EQ(flagsOf(effect), row.flags);
+    EXPECT_FALSE(effect.changed);
+}
+
 // Drops the first line, the section heading, and returns the rest without their CR LF. For
 // "[a]\r\nx=1\r\ny=2\r\n" start goes 3, 8, 13 and the result is x=1 and y=2; at 13 nothing follows
 // the line end, so no empty line is added. A last line without CR LF is kept, because substr cuts
@@ -78,6 +94,18 @@
         // Font items write a family name: the same families on every machine.
         Effect::FontFamilyList::setNames({L"Noto Sans", L"Noto Sans CJK JP"});
         Effect::EffectItemFontSelect::resetFontList();
+    }
+
+    // The section body of the effect as its definition writes it to the defaults file.
+    static std::vector<std::string> writtenBody(const std::filesystem::path& folder, Effect::EffectDefine& define,
+                                                const Effect::EffectBase& effect)
+    {
+        const std::filesystem::path path = folder / (System::wideToUtf8(define.getName()) + ".effect");
+        // All instances of a type share one file. It is removed first, so that a save that writes
+        // nothing gives an empty body and not the one of the instance saved before.
+        std::filesystem::remove(path);
+        define.saveDefaultParameter(effect, nullptr);
+        return bodyLines(readText(path));
     }
 };
 
@@ -129,13 +157,7 @@
         // leaves no gap.
         EXPECT_EQ(define.order, static_cast<int>(11 + i));
         const Effect::EffectBase& prototype = *define.prototype;
-        EXPECT_EQ(System::typeDisplayName(typeid(prototype).name()), "Effect::" + row.className);
-        EXPECT_EQ(prototype.kind, row.kind);
-        EXPECT_EQ(prototype.media, row.media);
-        EXPECT_EQ(prototype.filterMedia, row.filterMedia);
-        EXPECT_EQ(System::wideToUtf8(prototype.category), row.category);
-        EXPECT_EQ(flagsOf(prototype), row.flags);
-        EXPECT_FALSE(prototype.changed);
+        expectMatchesRow(prototype, row);
         // What menus and object creation read through the definition is the prototype's.
         EXPECT_EQ(define.getKind(), row.kind);
         EXPECT_EQ(define.getMedia(), row.media);
@@ -143,12 +165,22 @@
         EXPECT_EQ(define.isFilterObject(), row.flags.find('F') != std::string::npos);
         EXPECT_EQ(define.isHiddenFromMenus(), row.className == "FilterObject");
         const std::shared_ptr<Effect::EffectBase> created = define.createEffect();
-        EXPECT_EQ(System::typeDisplayName(typeid(*created).name()), "Effect::" + row.className);
+        ASSERT_NE(created, nullptr);
+        {
+            SCOPED_TRACE("created effect");
+            expectMatchesRow(*created, row);
+        }
+        // Each creation builds an instance of its own. Handing out the prototype, or the same
+        // effect twice, would pass every other check here but let objects share their settings.
+        const std::shared_ptr<Effect::EffectBase> second = define.createEffect();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(created->serialId, prototype.serialId);
+        EXPECT_NE(second->serialId, prototype.serialId);
+        EXPECT_NE(second->serialId, created->serialId);
 
         // The section is compared as it is written to disk, so the defaults are saved first and
         // the file is read back from the fixture's data folder.
-        define.saveDefaultParameter(prototype, nullptr);
-        const std::vector<std::string> body = bodyLines(readText(data / "Default" / (name + ".effect")));
+        const std::vector<std::string> body = writtenBody(data / "Default", define, prototype);
         const auto expected = catalogue.bodies.find(name);
         // The lines are shown under a "== " heading, the form the catalogue uses, and the loop
         // goes on, so one run reports each effect that lacks a body.
@@ -161,6 +193,8 @@
             continue;
         }
         EXPECT_EQ(body, expected->second);
+        // A created effect starts from the same built-in values as the prototype.
+        EXPECT_EQ(writtenBody(data / "Default", define, *created), expected->second) << "written from a created effect";
     }
     // With all 87 rows registered the last index is 86, and 11 + 86 = 97.
     if (builtins.size() == catalogue.rows.size()) {
@@ -307,6 +341,8 @@
         SCOPED_TRACE(row.className);
         const std::shared_ptr<Effect::EffectBase> effect = service.createEffect(System::utf8ToWide(row.name));
         ASSERT_NE(effect, nullptr);
+        // Creation by name is held to the row as well, before the calls below touch the effect.
+        expectMatchesRow(*effect, row);
         const Effect::OperationTable* declared = effect->declaredOperations();
         ASSERT_NE(declared, nullptr) << "no declared table";
         std::vector<std::string> pending = declared->pending();
